On the tab strip, the only way to close a window is the X button, which acts on the current tab and closes every window whose tab shows the same text. With #chat open on two networks, it cannot close just one of them, and a background window has to be brought up first. A middle click on a tab should close that tab's window and no other, without bringing it to the front first, as a middle press does today. Releasing the button away from the pressed tab should close nothing. The left button and the X should work as before.

The strip offers two actions today. QTabBar's tabBarClicked goes to onTabClicked, and the X button's clicked goes to onWinClose. onWinClose takes the text of the current tab and collects windows by that text, and its own comment says that one press closes both windows when #chat is open on two networks. So the X cannot single out one of two tabs with equal text, and it cannot reach a background tab until that tab is made current.

A middle click is the usual gesture for this, but here it already has an accidental effect. QTabBar emits tabBarClicked on a press of any button, so a middle press runs onTabClicked just as a left press does. Take three tabs, #chat, #news and #chat, where the last belongs to a second network and tab 0 is current. A middle click on tab 2 today emits tabBarClicked(2), onTabClicked handles it as an ordinary click, and nothing closes. If I then press the X, the caption is #chat, and the windows of tabs 0 and 2 both go. With the change, the middle click on tab 2 hands exactly that tab's window to close, and tab 0 stays open.

Because of that press behaviour, I can't just add a handler for the release. The window would come to the front on the press and vanish on the release, which flickers and also disturbs which window is active. The middle button's press must therefore be kept from the tab bar, and that calls for an event filter on m_tabs. Filtering by button inside onTabClicked isn't possible, since the signal carries an index and no button.

The filter has to remember which window was pressed, so that a release elsewhere calls the close off. I prefer a small QObject in the anonymous namespace to another branch in ChatArea's own filter, because the pressed window is state that concerns this gesture alone, and this way the class declaration stays as it is. It remembers the window and not the tab number, since numbers shift when a tab is removed between press and release. A QPointer covers the case where the window itself is destroyed in between: it becomes null, and the release closes nothing.

The closer must not outlive the area, because its callback captures this. The tab bar's parent is the strip, which is a child of the main window's central widget, so a closer owned by the tab bar could survive the area for a while and call into a dead object. Making the area the parent avoids that, and Qt drops the filter when the closer is destroyed. The callback calls the area's own close, which asks the core to drop the model first when there is a core, so a joined channel is still left properly.

Two details of Qt matter here. The second press of two quick clicks arrives as MouseButtonDblClick, not MouseButtonPress. Someone closing neighbouring tabs in quick succession would lose every other click if only the plain press counted, so both types record the window. The other is the scroll buttons that appear when the tabs don't fit: they ignore the middle button, so the event passes on to the tab bar at a position where tabAt may find a tab lying underneath. Checking childAt first makes such a click count as no tab.

Left and right button events still reach the tab bar unchanged, because the filter passes on everything that is not a middle press, double click or release. Middle clicks beside the tabs are swallowed as well. The visible difference besides closing is that a middle press no longer activates a window.

A test should open #chat on two networks, middle-click the second tab, and check that one window goes while the first stays current. It should also press on one tab and release on another, expecting no close, and send a double click followed by a release, expecting a close. A plain left click that still activates its window, and an X that still closes both #chat windows, would pin down what must not move.

@@ -26,6 +26,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +55,52 @@
     }
     return ChatLog::Kind::Query;
 }
+
+// Closes the window of a tab that is pressed and released with the middle button. The tab bar gets
+// neither event: it reports a press of any button as a click, which would bring the window to the
+// front just before it goes.
+class MiddleClickCloser : public QObject {
+public:
+    MiddleClickCloser(QTabBar* tabs, std::function<void(ChatWindow*)> close, QObject* parent)
+        : QObject(parent)
+        , m_tabs(tabs)
+        , m_close(std::move(close))
+    {
+        tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, e);
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, e);
+        ChatWindow* w = windowAt(mouse->position().toPoint());
+        // A release away from the pressed tab closes nothing.
+        const bool closes = !press && w && m_pressed == w;
+        m_pressed = press ? w : nullptr;
+        if (closes)
+            m_close(w);
+        return true;
+    }
+
+private:
+    ChatWindow* windowAt(const QPoint& pos) const
+    {
+        // The scroll buttons pass the middle button on to the tab bar, and a tab may lie under them.
+        if (m_tabs->childAt(pos))
+            return nullptr;
+        return qobject_cast<ChatWindow*>(m_tabs->tabData(m_tabs->tabAt(pos)).value<QObject*>());
+    }
+
+    QTabBar* m_tabs;
+    std::function<void(ChatWindow*)> m_close;
+    QPointer<ChatWindow> m_pressed;
+};
 
 // A newly active chat window takes the window state (maximised or normal) of the one that was
 // active before it.
@@ -121,6 +168,8 @@
     // caught in eventFilter and passed to layoutStrip.
     m_strip->installEventFilter(this);
     connect(m_tabs, &QTabBar::tabBarClicked, this, &ChatArea::onTabClicked);
+    // Owned by the area, not by the tab bar, as the callback must not outlive the area.
+    new MiddleClickCloser(m_tabs, [this](ChatWindow* w) { close(w); }, this);
     connect(m_winClose, &QAbstractButton::clicked, this, &ChatArea::onWinClose);
     layoutStrip();
     column->addWidget(m_strip);
@@ -671,6 +720,7 @@
     if (current < 0)
         return;
     // Tabs are matched by text, so with #chat open on two networks one press closes both windows.
+    // A middle click on a tab closes the window of that tab alone.
     const QString caption = m_tabs->tabText(current);
     // Collected before closing, since each close can remove a tab and shift the numbers. The
     // guarded pointers skip windows that an earlier close in the loop has already destroyed.
